The weapon object query test asks for index 0 only, so a query for a later weapon object could advance the view's shake, impact bob or retraction unnoticed. Cover a few later indices too, checking that repeated queries agree and leave the view in place.

The fixture's Ask() builds its HumanWeaponObjectQuery with a literal 0 in the index field, so no question it sends through Human_GetWeaponObjectHandler can name another weapon object. The query type carries an index because the hands may hold several such objects. If a lookup past the first one took a different path and advanced the view's clocked values, this suite would still pass.

I give Ask() an index parameter that defaults to 0. Ask() still sends {nullptr, 0, -1}, while Ask(2) sends {nullptr, 2, -1}, which the present helper cannot express. A separate test would have to repeat the set-up of the view. It is simpler to put the new questions just before the final Step(), where afterStep, eye and arms are already at hand. That position also keeps the closing checks useful: the shake must still fade and the impact angle must still change after the extra questions.

For indices 1 to 3, I ask twice and require the same answer and the same firstPerson value both times. I then compare the view's state with afterStep, and the eye and arms positions with the saved ones. For example, if a question for index 2 lowered vShakeFactor, nothing would notice it today, whereas the comparison with afterStep would fail under the new checks. SCOPED_TRACE puts the index into any failure message, including one raised inside WeaponObjectTest_ExpectSame.

The edge case is an index that the model does not have. I do not assume that the test model has objects at these indices, so the checks demand neither a non-null answer nor a particular firstPerson value. They require only that two identical questions agree and move nothing. This matches what HumanView_UpdatePlace promises for queries: the shake, impact, retraction, model turn and level random numbers do not move on. The handler probably places the view through that function, but the checks hold it to the promise either way.

@@ -55,8 +55,9 @@
         Task_SendEvent(Task(), Human_GetUpdateEvent(), &data);
         RunStep();
     }
-    HumanWeaponObjectQuery Ask() {
-        HumanWeaponObjectQuery q{nullptr, 0, -1};
+    // The question for the index-th weapon object of the hands.
+    HumanWeaponObjectQuery Ask(int32_t index = 0) {
+        HumanWeaponObjectQuery q{nullptr, index, -1};
         Human_GetWeaponObjectHandler(Task(), &q);
         return q;
     }
@@ -112,6 +113,23 @@
     EXPECT_EQ(view->bone.model.base.obj.position.y, arms.y);
     EXPECT_EQ(view->bone.model.base.obj.position.z, arms.z);
 
+    // A question for a later weapon object, whether the hands have it or not,
+    // moves nothing on either.
+    for (int32_t index = 1; index <= 3; index++) {
+        SCOPED_TRACE(index);
+        const HumanWeaponObjectQuery once = Ask(index);
+        const HumanWeaponObjectQuery again = Ask(index);
+        EXPECT_EQ(again.answer, once.answer);
+        EXPECT_EQ(again.firstPerson, once.firstPerson);
+        WeaponObjectTest_ExpectSame(afterStep, WeaponObjectTest_Read(view), "after a later index");
+        EXPECT_EQ(view->tPos.x, eye.x);
+        EXPECT_EQ(view->tPos.y, eye.y);
+        EXPECT_EQ(view->tPos.z, eye.z);
+        EXPECT_EQ(view->bone.model.base.obj.position.x, arms.x);
+        EXPECT_EQ(view->bone.model.base.obj.position.y, arms.y);
+        EXPECT_EQ(view->bone.model.base.obj.position.z, arms.z);
+    }
+
     // The next step still moves them on as before: the shake fades, the bob goes on.
     Step();
     EXPECT_LT(view->vShakeFactor, afterStep.shakeFactor);
